Group icons in the result tree always show a closed folder, even when the group is expanded. Qt's tree views ask for an icon in the QIcon::On state for an expanded node, but our icon engine ignores that state. Group icons should show an open folder when painted in that state, in the same yellow and with the same letters, so that an expanded group can be told from a collapsed one at a glance. The closed folder must keep its present look, and icons other than the groups should look the same in both states.

The result tree's group icons come from makeKindIcon, which looks up the group by image index, picks a colour and returns vectorIcon(folder(...)). That is a single drawing of a closed folder. A user who scans a long tree has only the small expand arrow to tell an open group from a closed one, although a folder is the one picture that has a familiar open form.

Qt already supplies the information. When a tree view paints an item, it puts State_Open into the style option of an expanded node, and the standard style then paints the icon with QIcon::On instead of QIcon::Off. The request reaches the engine as the last parameter of VectorIconEngine::paint. Today that parameter has no name, and the function always calls m_paint, so both states give the same pixels.

The engine is therefore the right place to begin. I give it an optional second Painter, m_paintOn, and let paint choose it when the state is QIcon::On and the function object is not empty. In every other case m_paint runs as before. The optional argument matters because most icons have no open form. Those callers of vectorIcon keep passing one drawing and get the same picture in both states.

One alternative is to pass the state to each drawing as a third argument of Painter. That would force every lambda and builder to accept a value that only the folders use. Another is a separate image index for open groups, but then the model would have to follow expansion, which is the view's knowledge, and the public function would need new numbers. Two drawings inside one icon avoid both problems, and the signature of NodeKindIcon stays as it is.

The clone function needs the same care. It builds the copy from m_paint alone, and if I left it like that, a detached icon would silently lose its open form. The clone has to receive both function objects, and the comment above it has to speak of objects in the plural.

For the drawing itself I want the open folder to be recognisably the same folder. The tab along the top edge moves into folderTop, which takes the x position where the top edge ends. The closed folder passes box.right() and gets the same points as now: 20 % down at the left, up to 8 % between 38 % and 46 % of the width. The edge and body colours become constants, so the two forms cannot drift apart, and only the inside of the open folder gets a new, darker yellow.

The open form has a back and a front. The front is a parallelogram that leans to the right: its upper edge lies 38 % down and is shifted by 16 % of the width against its lower edge. The obvious way to draw this is a full back with the front painted over it. However, paint sets the opacity to 0.4 for the disabled mode, and with overlapping fills the back would then show through the front and behind the letters. So I let the outline of the back follow the upper and left edges of the front, which means the two filled areas only touch.

The letters need a little thought too. The closed folder writes them into a label that starts 28 % down and is 60 % of the box high. On the open folder the front runs from 38 % to 94 %, so its middle is at 66 %. A label of the same height that starts 36 % down has the same middle. Because the label keeps its size, the text should keep its size as well and only move down slightly when the group opens. A small helper, drawFolderLetters, takes the start as a fraction, so both forms share the darkened colour and the 0.75 size factor.

Take NodeKindIcon(12), the group with the letter T, in a 16 x 16 rectangle. With the fraction 0.92 the box is 14.72 wide and, being centred, runs from 0.64 to 15.36. Under the present lines the right edge of the folder is at 15.36 for both states, so the pixel at x = 14, y = 4 is covered whether the state is Off or On. Under the new lines Off gives the same result. With On, the back ends at about 13.0 and the front only begins at about y = 6.2, so even with the one unit wide pen that pixel stays transparent.

Now take an icon with one drawing, such as the window icon from NodeKindIcon(0). Painted with QIcon::On, it finds m_paintOn empty and falls back to m_paint, which is what happens today. Without that check, calling an empty std::function would throw std::bad_function_call, so the fallback is essential and not just a convenience.

One thing still has to be checked outside this code. The tree model wraps StateIcon and NodeKindIcon together in a PairIconEngine, so the open folder appears in the tree only if that engine passes the state on to the second icon. It probably does. If it does not, the groups simply stay closed as they are now, and the remedy belongs there. Caching is no obstacle, because the finished icon carries both drawings and the choice is made at paint time.

A test should render a group icon at 16 x 16 in both states and check that the pixel at 14, 4 is covered for Off and transparent for On. It should also check that an object kind icon, for example index 1, gives identical images in both states. A third case should take a copy of a group icon, detach it and compare its On image with the original's, since the clone is the easiest place to lose the second drawing.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers for node kinds and states into icons that are painted by code. A drawing is a
- * Painter function object; vectorIcon wraps it in an icon engine, and QIcon calls that engine when
- * it needs pixels. The builders badge, folder, mark and sideMark capture their colours and letters
+ * Painter function object; vectorIcon wraps one, or two for an icon that changes when its tree node
+ * is expanded, in an icon engine, and QIcon calls that engine when it needs pixels. The builders
+ * badge, folder, openFolder, mark and sideMark capture their colours and letters
  * by value, since the painting happens after the builder has returned. NodeKindIcon and StateIcon
  * choose a drawing by number and keep the finished icons in static hashes that have no lock, so
  * they belong on the GUI thread.
@@ -26,9 +27,13 @@
 class VectorIconEngine : public QIconEngine
 {
 public:
-    explicit VectorIconEngine(Painter paint) : m_paint(std::move(paint)) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    // paintOn is the drawing for QIcon::On. It may be empty, and then paint serves both states.
+    explicit VectorIconEngine(Painter paint, Painter paintOn = {})
+        : m_paint(std::move(paint)), m_paintOn(std::move(paintOn))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The painter may belong to a view that goes on drawing with it, and the drawings change
         // its pen, brush and font freely. The save and restore around them keep those changes
@@ -39,7 +44,9 @@
         // builder needs a grey variant.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        m_paint(*painter, QRectF(rect));
+        // Item views ask for the On state when the node is expanded.
+        const Painter &drawing = state == QIcon::On && m_paintOn ? m_paintOn : m_paint;
+        drawing(*painter, QRectF(rect));
         painter->restore();
     }
 
@@ -63,18 +70,19 @@
     }
 
     // QIcon asks for a clone when a shared icon has to detach. The copy gets its own function
-    // object with the captured colours and letters, so neither engine depends on the lifetime of
+    // objects with the captured colours and letters, so neither engine depends on the lifetime of
     // the other.
-    QIconEngine *clone() const override { return new VectorIconEngine(m_paint); }
+    QIconEngine *clone() const override { return new VectorIconEngine(m_paint, m_paintOn); }
 
 private:
     Painter m_paint;
+    Painter m_paintOn;
 };
 
-QIcon vectorIcon(Painter paint)
+QIcon vectorIcon(Painter paint, Painter paintOn = {})
 {
     // QIcon takes ownership of the engine and deletes it with the last icon that shares it.
-    return QIcon(new VectorIconEngine(std::move(paint)));
+    return QIcon(new VectorIconEngine(std::move(paint), std::move(paintOn)));
 }
 
 // A square of side s centred in the rectangle.
@@ -113,30 +121,81 @@
     };
 }
 
+// The closed and the open folder share their colours. The inside shows only in the open one.
+const QColor kFolderEdge(0xb0, 0x8a, 0x2a);
+const QColor kFolderBody(0xf4, 0xc8, 0x5a);
+const QColor kFolderInside(0xd8, 0xa6, 0x3c);
+
+// The top edge of a folder with its tab, from the left edge of the box to x = right.
+QPainterPath folderTop(const QRectF &box, qreal right)
+{
+    const qreal w = box.width();
+    QPainterPath path;
+    // The outline starts at the left edge 20 % down and slopes up to 8 % between 38 % and 46 % of
+    // the width. The measures are fractions of the box, so the shape scales as a whole.
+    path.moveTo(box.left(), box.top() + w * 0.2);
+    path.lineTo(box.left() + w * 0.38, box.top() + w * 0.2);
+    path.lineTo(box.left() + w * 0.46, box.top() + w * 0.08);
+    path.lineTo(right, box.top() + w * 0.08);
+    return path;
+}
+
+// The letters on the front of a folder; top is where their label starts, as a fraction of the box.
+void drawFolderLetters(QPainter &p, const QRectF &box, qreal top, const QString &letters, const QColor &fill)
+{
+    const qreal w = box.width();
+    const QRectF label(box.left() + w * 0.08, box.top() + w * top, w * 0.84, w * 0.6);
+    // The body has the same yellow for each group. The group's colour tints only the letters,
+    // darkened to stay readable on it.
+    drawLetters(p, label, letters, fill.darker(150), 0.75);
+}
+
 // A folder: the groups, with the group's letters.
 Painter folder(QColor fill, QString letters)
 {
     return [fill, letters](QPainter &p, const QRectF &r) {
         const QRectF box = square(r, 0.92);
         const qreal w = box.width();
-        QPainterPath path;
-        // The outline starts at the left edge 20 % down, slopes up to 8 % between 38 % and 46 % of
-        // the width, and runs round the right and bottom edges back to the start. The measures are
-        // fractions of the box, so the shape scales as a whole.
-        path.moveTo(box.left(), box.top() + w * 0.2);
-        path.lineTo(box.left() + w * 0.38, box.top() + w * 0.2);
-        path.lineTo(box.left() + w * 0.46, box.top() + w * 0.08);
-        path.lineTo(box.right(), box.top() + w * 0.08);
+        QPainterPath path = folderTop(box, box.right());
         path.lineTo(box.right(), box.bottom() - w * 0.06);
         path.lineTo(box.left(), box.bottom() - w * 0.06);
         path.closeSubpath();
-        p.setPen(QPen(QColor(0xb0, 0x8a, 0x2a), qMax(1.0, w / 16)));
-        // The body has the same yellow for each group. The colour passed in tints only the
-        // letters, darkened to stay readable on it.
-        p.setBrush(QColor(0xf4, 0xc8, 0x5a));
+        p.setPen(QPen(kFolderEdge, qMax(1.0, w / 16)));
+        p.setBrush(kFolderBody);
         p.drawPath(path);
-        const QRectF label(box.left() + w * 0.08, box.top() + w * 0.28, w * 0.84, w * 0.6);
-        drawLetters(p, label, letters, fill.darker(150), 0.75);
+        drawFolderLetters(p, box, 0.28, letters, fill);
+    };
+}
+
+// The same folder standing open: an expanded group.
+Painter openFolder(QColor fill, QString letters)
+{
+    return [fill, letters](QPainter &p, const QRectF &r) {
+        const QRectF box = square(r, 0.92);
+        const qreal w = box.width();
+        // The front leans to the right by 16 % of the width.
+        const QPointF upperLeft(box.left() + w * 0.16, box.top() + w * 0.38);
+        const QPointF lowerLeft(box.left(), box.bottom() - w * 0.06);
+        const qreal backRight = box.right() - w * 0.16;
+        // The back stops where the front begins. If it went on underneath, it would show through
+        // the front in the half-transparent disabled look.
+        QPainterPath back = folderTop(box, backRight);
+        back.lineTo(backRight, upperLeft.y());
+        back.lineTo(upperLeft);
+        back.lineTo(lowerLeft);
+        back.closeSubpath();
+        QPainterPath front(upperLeft);
+        front.lineTo(box.right(), upperLeft.y());
+        front.lineTo(backRight, lowerLeft.y());
+        front.lineTo(lowerLeft);
+        front.closeSubpath();
+        p.setPen(QPen(kFolderEdge, qMax(1.0, w / 16)));
+        p.setBrush(kFolderInside);
+        p.drawPath(back);
+        p.setBrush(kFolderBody);
+        p.drawPath(front);
+        // Starting at 36 % centres the label on the front, which spans 38 % to 94 %.
+        drawFolderLetters(p, box, 0.36, letters, fill);
     };
 }
 
@@ -226,7 +285,8 @@
     for (const GroupLook &group : groups) {
         if (group.index == index) {
             const QColor colour = group.objectLook >= 0 ? kObjectLooks[group.objectLook].colour : QColor(0x80, 0x80, 0x80);
-            return vectorIcon(folder(colour, QLatin1String(group.letters)));
+            const QLatin1String letters(group.letters);
+            return vectorIcon(folder(colour, letters), openFolder(colour, letters));
         }
     }
     if (index == 25) {
